The tests of the run's health series check the number of utilities found where that number is known. Also cover the runs where it is unknown, including a failed setup: the series must then be absent, because a made-up count would mislead, while a known zero must still be written.

The present checks look at `lsi_inventory_utilities_found` where the number is known. The writer's exposition is expected to hold 2, and the text of `SetupFailureMetrics(3)` is expected to hold 3. `TInventoryRunFacts` also has the flag `utilitiesFoundKnown`, and `SetupFailureMetrics` has an overload without an argument, for a plug-in that could not be asked which programs it runs. In both situations the header describes a number that nobody knows, and these checks do not say what becomes of the series then. A writer that ignored the flag would still satisfy the expectation of 2.

For the writer, I reuse `facts` and clear the flag alone, so `utilitiesFound` keeps its 2. That is sharper than passing default facts, where the number is 0 as well: a writer that tested the number instead of the flag would pass with default facts, but it fails here. With the flag set, the exposition gives 2. With the flag cleared, it must give no such series, while `lsi_inventory_up` and `lsi_inventory_driver_missing` both stay at 1. These two values show that the missing series does not take the rest of the health series with it.

For the setup failure, I call the overload without an argument and expect 0 for both `lsi_inventory_up` and `lsi_inventory_controllers`, and no utilities series. The header calls this text the same as the other one without that series, so I also expect it to have exactly one sample fewer than `failed`. I compare the number of samples and not the whole text, because the HELP and TYPE lines of the absent family should go too. The text is an exposition of its own, so it also has to pass promtool.

The edge case is a known count of zero. `SetupFailureMetrics(0)` means that somebody looked and found no utility, so its series must be there with the value 0. Checking it next to the overload without an argument keeps the two answers apart. Nothing outside the test has to change, since the header already declares both overloads and the flag.

@@ -467,6 +467,12 @@
     EXPECT_EQ(1, ValueOf(exposition, "lsi_inventory_controllers", {}));
     EXPECT_EQ(2, ValueOf(exposition, "lsi_inventory_utilities_found", {}));
     EXPECT_EQ(1, ValueOf(exposition, "lsi_inventory_driver_missing", {}));
+    // The flag decides, not the number: utilitiesFound still holds 2 here, but it is not known.
+    facts.utilitiesFoundKnown = false;
+    const TExposition uncounted = Parsed(writer, facts);
+    EXPECT_TRUE(SamplesStartingWith(uncounted, "lsi_inventory_utilities_found").empty());
+    EXPECT_EQ(1, ValueOf(uncounted, "lsi_inventory_up", {}));
+    EXPECT_EQ(1, ValueOf(uncounted, "lsi_inventory_driver_missing", {}));
 
     // The setup failure text is made without a writer, and its argument is the number of utilities
     // found. The zeros expected below require the series to be written, because a missing one
@@ -478,6 +484,18 @@
     // The failure text is an exposition of its own, so it has to pass the same check as the
     // writer's output.
     EXPECT_EQ(0, PromtoolCheckMetrics(SetupFailureMetrics(3)).exitCode);
+
+    // A plug-in that could not be asked for its programs gives no number of utilities: that one
+    // series is left out, and the others stay.
+    const TExposition unasked = ParseExposition(SetupFailureMetrics());
+    EXPECT_EQ(0, ValueOf(unasked, "lsi_inventory_up", {}));
+    EXPECT_EQ(0, ValueOf(unasked, "lsi_inventory_controllers", {}));
+    EXPECT_TRUE(SamplesStartingWith(unasked, "lsi_inventory_utilities_found").empty());
+    EXPECT_EQ(failed.samples.size(), unasked.samples.size() + 1);
+    EXPECT_EQ(0, PromtoolCheckMetrics(SetupFailureMetrics()).exitCode);
+    // A known count of 0 is an answer, and is written.
+    const TExposition noneFound = ParseExposition(SetupFailureMetrics(0));
+    EXPECT_EQ(0, ValueOf(noneFound, "lsi_inventory_utilities_found", {}));
 }
 
 }  // namespace
